The two sweep rows where another user changes a generate set's data while its options dialog is open spell out the same starting selection, expected box and opening command twice. State that shared setup once, so the rows show only how they differ and cannot drift apart. What the rows test stays as it is.

GenerateSetOptionsChangedMeanwhile and GenerateSetHostRenamedMeanwhile are two versions of one scenario: a generate set is selected, its options dialog opens, another user changes something, and the dialog says that the contents changed. Both rows write out the same `open` lambda, which calls `SelectFirstGenerateSet("Sample system 1")`. Both also end `play` with the same pair of statements, which expects `IDS_CONTENTS_CHANGED` answered with `IDOK` and then sends `ID_OPTIONS`. Someone who reads the second row has to compare it with the first to learn that only the dialog script, the host added in `prepare` and the change made meanwhile matter.

I give the selection and the closing pair a small function each, next to the functions that the rows already use for `prepare` and `meanwhile`. `open` is a plain function pointer, so the selecting function can be assigned to it directly. I leave the dialog scripts in the rows. One row replaces the description with "C" and presses OK once, while the other picks NTHOST2, presses OK, picks NTHOST3 and presses OK again. A single `play` function for both would need a parameter for those steps, and since `play` takes no captures, each row would still need its own lambda to pass them in. That would hide the part worth reading.

The order of the calls matters, because the scripted driver meets its expectations in sequence and the command opens the dialog. The dialog must therefore be expected first, then the box, and the command must come last. The closing function keeps the box before the command, and each row calls it after its dialog script. For the description row, the driver receives the dialog `IDD_GENSET_OPTIONS`, then the box, then `ID_OPTIONS`, both under the present lines and under the new ones. The host row likewise keeps its two OKs and its single box.

No new case is needed, since the two rows already pin this behaviour down. Their names, `cancellable` values and `meanwhile` functions stay, so the sweep plays the same steps under the same test names.

@@ -76,6 +76,16 @@
 
 void RenameSecondNtHost(PxVQLink& link) { link.GetLVQEnterprise()->GetHostInformation("NTHOST2")->SetName("NTHOST3"); }
 
+void SelectGenerateSet(LockPathSweepTest& test) { test.SelectFirstGenerateSet("Sample system 1"); }
+
+// Opens the options of the generate set selected, their dialog's script given before: the dialog
+// says once that another user changed the contents.
+void OpenOptionsChangedMeanwhile(LockPathSweepTest& test, SweepUser& user)
+{
+    user.ExpectMessageBoxId(IDS_CONTENTS_CHANGED, IDOK);
+    test.Command(ID_OPTIONS);
+}
+
 const SweepRow kRows[] = {
     {.name = "AddSegmentKeepingLinkMadeMeanwhile",
         .open = [](LockPathSweepTest& test) { test.Select({"New system"}); },
@@ -98,15 +108,14 @@
         .meanwhile = MakeObsoleteSalesOnNewSystem},
     // The change's lock finds the set changed: the dialog says so and shows it again.
     {.name = "GenerateSetOptionsChangedMeanwhile",
-        .open = [](LockPathSweepTest& test) { test.SelectFirstGenerateSet("Sample system 1"); },
+        .open = SelectGenerateSet,
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool) {
                 user.ExpectDialog(IDD_GENSET_OPTIONS)
                     .Run(test.ChangeMeanwhile())
                     .Replace(VqsOptionsGenSetDlg::IDC_DESCRIPTION, "C")
                     .OK();
-                user.ExpectMessageBoxId(IDS_CONTENTS_CHANGED, IDOK);
-                test.Command(ID_OPTIONS);
+                OpenOptionsChangedMeanwhile(test, user);
             },
         .cancellable = false,
         .meanwhile = DescribeNtSetAgain},
@@ -114,7 +123,7 @@
     // changed, and reads the hosts again under a read lock of the enterprise, holding nothing of
     // the edit; the host picked again under its new name is stored.
     {.name = "GenerateSetHostRenamedMeanwhile",
-        .open = [](LockPathSweepTest& test) { test.SelectFirstGenerateSet("Sample system 1"); },
+        .open = SelectGenerateSet,
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool) {
                 user.ExpectDialog(IDD_GENSET_OPTIONS)
@@ -123,8 +132,7 @@
                     .OK()
                     .SelectText(VqsOptionsGenSetDlg::IDC_HOST, "NTHOST3")
                     .OK();
-                user.ExpectMessageBoxId(IDS_CONTENTS_CHANGED, IDOK);
-                test.Command(ID_OPTIONS);
+                OpenOptionsChangedMeanwhile(test, user);
             },
         .cancellable = false,
         .prepare = AddSecondNtHost,
